The save-fault tests stop at the first refused save. They show that the document stays modified and keeps its path, but not that the user can then clear the fault and save that same document, which matters most after a failed save. Extend them so that a document refused by a read-only folder, a read-only file or a full tmpfs saves completely once the cause is gone. Also cover a document save on the full tmpfs, a new file refused by the file-size limit, and a check that the successful save without the limit leaves no temporary file.

The fixture's `SaveInChild` forks a child, builds one `CWendlockDoc` over a large project, calls `OnSaveDocument` once and returns four lines: the outcome, the error text, the modified flag and the path the document kept. The child then ends, and the document goes with it. What a test learns about a refused save is therefore limited to the moment right after the refusal.

That leaves out the step a user takes next. After a denied save the user fixes the permissions, or makes room on the disk, and saves again from the same open document. A document could report "modified" and "/before.vxp" correctly and still carry something over from the failed attempt that breaks the second one. The present checks would not notice.

The file-size test does perform a successful save after the failed one, but through `SaveInChild({}, path)`. That call forks a new child and constructs a new document. It shows that the project can be written to that path, not that the refused document recovers.

So the retry has to happen inside the same child and on the same `CWendlockDoc`. I let the helper take an optional callback that removes the fault. When it is given, the child saves, runs the callback, saves again to the same path and appends a second reply. When it is absent, the reply is the same four lines as now, so the plain calls keep their meaning.

An alternative is to serialize the document's state in one child and check it in another. That would again test a fresh object, so it misses the point. A second alternative is to repeat the document setup inside each test, but the setup with the earlier path and the modified flag is exactly what must stay identical between cases. One function that runs in the child, used both by `SaveInChild` and by the tmpfs test, keeps it in one place.

The callback must be able to clear the fault from within the child. For the permission cases this works because `ChildRun::GiveToChild` hands the folder or file to the unprivileged user when the tests run as root, and the owner may change the mode. Without root, the child is the same user that created the files. The folder goes back to 0755 and the file to 0644.

For the tmpfs, the child has mounted it itself, so it can remount it with a larger size. I raise it from 128k to 4m, which leaves ample room for a project of a few hundred kilobytes and a temporary copy beside the old file. If the remount fails, the second save fails too and the test reports it, so the callback needs no result of its own.

The file-size limit gets no retry in the same child. `ChildRun::Run` sets the soft and the hard limit to the same value, and a process without privilege cannot raise a hard limit again. That test would behave differently depending on who runs it. The existing save in an unlimited child stays, and I add a check there that `p.vxp` is still the only entry.

The limit test has another gap: it saves only over an existing `p.vxp`. A new file takes a different path through the result, because there is no old file to keep and the folder must simply look as before. I save to `fresh.vxp` under the same 64 KiB limit, and expect the disk-full message for that path and a folder that still holds only `p.vxp`.

The tmpfs test writes through the static `WriteProjectFile`, and its comment says that only the file outcome is reported. So a genuinely full disk is never met by a document. The new tmpfs test uses the document: it expects the disk-full message, the modified flag and the old path, and then a good save after the remount. `OnSaveDocument` probably goes through the same writer, and it already reports the size limit with the same message, so I expect the same text here.

Take a read-only file at `/t/ro.vxp` as an example. At present the child's report is "failed", "Access to /t/ro.vxp was denied.", "modified" and "/before.vxp", and nothing more can be asked. With the retry, the report has the same four lines, then "saved", an empty error line and "clean", followed by the path the document keeps. The file on disk must equal `ProjectBytes(LargeProject())` instead of the bytes of the empty project.

I deliberately leave that last path open. The existing unlimited check compares only the start "saved\n\nclean\n", so nothing here settles which path a document holds after a successful `OnSaveDocument`. The retry checks compare the refused reply in full, including the newline after "/before.vxp", and then the three known lines. They also print the whole report when they fail, because a plain `startsWith` says little.

In the tmpfs case the state of the disk between the two saves can be read only in the child, since the mount vanishes with it. The callback is the right moment: it compares `p.vxp` with the old bytes and lists the entries before it remounts. After the retry the same comparison runs against the large project. Both results go ahead of the document's replies, so that the one unknown path stays at the very end of the report.

The expected refusals are now needed in more places, so I put the two message texts into small reply helpers and use them in the existing checks as well. The strings stay the same, so these comparisons are as strict as before. In the permission tests the retries run after the checks on the untouched old file, because a successful retry replaces it. In the folder test each pass sets mode 0555 again first, since the child of the previous pass has opened the folder.

@@ -1,7 +1,8 @@
 // Faults while a project is saved: a read-only folder, a file-size limit and
 // a really full disk. The project file on disk is either the old one or the
 // new one, never a part of either, no temporary file stays behind, and the
-// message names the file.
+// message names the file. Once the fault is gone, the document whose save was
+// refused saves to the same path.
 #include "ChildRun.h"
 #include "TestUtil.h"
 #include "model/Project.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,24 +56,66 @@
         return names;
     }
 
-    // Saves through the document in a child process and reports the
-    // message, the modified flag and the path the document keeps.
-    static ChildRun::Outcome SaveInChild(const ChildRun::Options& options, const QString& path)
-    {
-        // The save runs inside the child under the options given. The reply is four lines: saved
-        // or failed, the error text, modified or clean, and the path the document kept.
-        return ChildRun::Run(options, [path]() -> QByteArray {
-            CProject data = LargeProject();
-            CWendlockDoc doc(&data);
-            // A known earlier path and a set modified flag let a failed save show that the
-            // document kept both.
-            doc.SetPathName(QStringLiteral("/before.vxp"));
-            doc.SetModifiedFlag(true);
-            QString error;
-            const bool saved = doc.OnSaveDocument(path, &error);
-            return QByteArray(saved ? "saved" : "failed") + '\n' + error.toUtf8() + '\n' +
-                   (doc.IsModified() ? "modified" : "clean") + '\n' + doc.GetPathName().toUtf8();
-        });
+    // Saves once and replies in four lines: saved or failed, the error text, modified or clean,
+    // and the path the document kept.
+    static QByteArray SaveReply(CWendlockDoc& doc, const QString& path)
+    {
+        QString error;
+        const bool saved = doc.OnSaveDocument(path, &error);
+        return QByteArray(saved ? "saved" : "failed") + '\n' + error.toUtf8() + '\n' +
+               (doc.IsModified() ? "modified" : "clean") + '\n' + doc.GetPathName().toUtf8();
+    }
+
+    // Runs in the child. With `clearFault` the same document saves a second time after the fault
+    // has been cleared, and the second reply follows the first.
+    static QByteArray SaveAndRetry(const QString& path, const std::function<void()>& clearFault)
+    {
+        CProject data = LargeProject();
+        CWendlockDoc doc(&data);
+        // A known earlier path and a set modified flag let a failed save show that the
+        // document kept both.
+        doc.SetPathName(QStringLiteral("/before.vxp"));
+        doc.SetModifiedFlag(true);
+        QByteArray reply = SaveReply(doc, path);
+        if (clearFault) {
+            clearFault();
+            reply += '\n';
+            reply += SaveReply(doc, path);
+        }
+        return reply;
+    }
+
+    // Saves through the document in a child process under the options given and reports the
+    // replies of SaveAndRetry.
+    static ChildRun::Outcome SaveInChild(const ChildRun::Options& options, const QString& path,
+                                         const std::function<void()>& clearFault = {})
+    {
+        return ChildRun::Run(options, [&]() -> QByteArray { return SaveAndRetry(path, clearFault); });
+    }
+
+    // The whole reply of a save refused with the given message.
+    static QByteArray FailedReply(const QString& message)
+    {
+        return "failed\n" + message.toUtf8() + "\nmodified\n/before.vxp";
+    }
+
+    static QByteArray DeniedReply(const QString& path)
+    {
+        return FailedReply(QStringLiteral("Access to %1 was denied.").arg(path));
+    }
+
+    static QByteArray DiskFullReply(const QString& path)
+    {
+        return FailedReply(QStringLiteral("Disk full while accessing %1.").arg(path));
+    }
+
+    // A refused reply and the start of the good one after it, up to the path the document keeps.
+    static QByteArray ThenSaved(const QByteArray& refused) { return refused + "\nsaved\n\nclean\n"; }
+
+    // Mounts a tmpfs of the given size; with MS_REMOUNT it resizes the one already there.
+    static bool MountTmpfs(const QString& mountPoint, unsigned long flags, const char* size)
+    {
+        return ::mount("wendlock-test", QFile::encodeName(mountPoint).constData(), "tmpfs", flags, size) == 0;
     }
 };
 
@@ -103,13 +147,25 @@
             GTEST_SKIP() << qPrintable(outcome.skipReason);
         }
         ASSERT_TRUE(outcome.ran);
-        EXPECT_EQ(outcome.report, "failed\n" + QStringLiteral("Access to %1 was denied.").arg(path).toUtf8() +
-                                      "\nmodified\n/before.vxp");
+        EXPECT_EQ(outcome.report, DeniedReply(path));
     }
     // After both attempts, the old bytes must be unchanged and old.vxp must be the only file left,
     // so no temporary file remains.
     EXPECT_EQ(ReadFile(existing), old);
     EXPECT_EQ(Entries(folder), QStringList({QStringLiteral("old.vxp")}));
+
+    // Once the folder can be written again, the refused document saves, over the old file and as
+    // a new one. The child of each pass opens the folder, so each pass closes it first.
+    for (const QString& path : QStringList{existing, folder + QStringLiteral("/new.vxp")}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const ChildRun::Outcome retried = SaveInChild({RLIM_INFINITY, true, false}, path, [&folder] {
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        });
+        ASSERT_TRUE(retried.ran);
+        EXPECT_TRUE(retried.report.startsWith(ThenSaved(DeniedReply(path)))) << retried.report.constData();
+        EXPECT_EQ(ReadFile(path), CWendlockDoc::ProjectBytes(LargeProject()));
+    }
+    EXPECT_EQ(Entries(folder), QStringList({QStringLiteral("new.vxp"), QStringLiteral("old.vxp")}));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
@@ -130,9 +186,17 @@
         GTEST_SKIP() << qPrintable(outcome.skipReason);
     }
     ASSERT_TRUE(outcome.ran);
-    EXPECT_EQ(outcome.report, "failed\n" + QStringLiteral("Access to %1 was denied.").arg(path).toUtf8() +
-                                  "\nmodified\n/before.vxp");
+    EXPECT_EQ(outcome.report, DeniedReply(path));
     EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("ro.vxp")}));
+
+    // With the file's write bit back, the refused document replaces it.
+    const ChildRun::Outcome retried = SaveInChild({RLIM_INFINITY, true, false}, path, [&path] {
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+    });
+    ASSERT_TRUE(retried.ran);
+    EXPECT_TRUE(retried.report.startsWith(ThenSaved(DeniedReply(path)))) << retried.report.constData();
+    EXPECT_EQ(ReadFile(path), CWendlockDoc::ProjectBytes(LargeProject()));
     EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("ro.vxp")}));
 }
 
@@ -152,10 +216,15 @@
         GTEST_SKIP() << qPrintable(outcome.skipReason);
     }
     ASSERT_TRUE(outcome.ran);
-    EXPECT_EQ(outcome.report, "failed\n" +
-                                  QStringLiteral("Disk full while accessing %1.").arg(path).toUtf8() +
-                                  "\nmodified\n/before.vxp");
+    EXPECT_EQ(outcome.report, DiskFullReply(path));
     EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("p.vxp")}));
+
+    // A new file under the same limit is refused alike, and no part of it is left in the folder.
+    const QString fresh = Path("fresh.vxp");
+    const ChildRun::Outcome refused = SaveInChild({64 * 1024, false, false}, fresh);
+    ASSERT_TRUE(refused.ran);
+    EXPECT_EQ(refused.report, DiskFullReply(fresh));
     EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("p.vxp")}));
 
     // Without the limit the same save goes through.
@@ -163,6 +232,7 @@
     ASSERT_TRUE(unlimited.ran);
     EXPECT_TRUE(unlimited.report.startsWith("saved\n\nclean\n"));
     EXPECT_EQ(ReadFile(path), CWendlockDoc::ProjectBytes(LargeProject()));
+    EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("p.vxp")}));
 }
 
 TEST_F(ProjectSaveFaults, fullTmpfs_keepsTheOldFileWhole)
@@ -174,8 +244,7 @@
     // The child mounts a 128 KiB tmpfs of its own. If the mount fails, it replies SKIP instead of
     // failing the test.
     const ChildRun::Outcome outcome = ChildRun::Run({RLIM_INFINITY, false, true}, [&]() -> QByteArray {
-        if (::mount("wendlock-test", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=128k") !=
-            0) {
+        if (!MountTmpfs(mountPoint, 0, "size=128k")) {
             return "SKIP";
         }
         const QString path = mountPoint + QStringLiteral("/p.vxp");
@@ -183,7 +252,7 @@
         CProject data = LargeProject();
         QString error;
         // The file is written through the static writer, not through a document, so only the file
-        // outcome is reported.
+        // outcome is reported. The document has its own test below.
         const bool saved = CWendlockDoc::WriteProjectFile(path, data, &error);
         return QByteArray(saved ? "saved" : "failed") + '\n' + error.toUtf8() + '\n' +
                (ReadFile(path) == old ? "old file intact" : "old file damaged") + '\n' +
@@ -204,3 +273,41 @@
               "failed\n" + QStringLiteral("Disk full while accessing %1/p.vxp.").arg(mountPoint).toUtf8() +
                   "\nold file intact\np.vxp");
 }
+
+TEST_F(ProjectSaveFaults, fullTmpfs_documentSavesOnceThereIsRoom)
+{
+    const QString mountPoint = Path("mnt");
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    const QString path = mountPoint + QStringLiteral("/p.vxp");
+    const QByteArray old = CWendlockDoc::ProjectBytes(CProject());
+    const QByteArray large = CWendlockDoc::ProjectBytes(LargeProject());
+    ASSERT_GT(large.size(), 128 * 1024);
+    const ChildRun::Outcome outcome = ChildRun::Run({RLIM_INFINITY, false, true}, [&]() -> QByteArray {
+        if (!MountTmpfs(mountPoint, 0, "size=128k")) {
+            return "SKIP";
+        }
+        WriteFile(path, old);
+        // The mount vanishes with the child, so the child itself looks at the disk.
+        const auto disk = [&](const QByteArray& expected) -> QByteArray {
+            return (ReadFile(path) == expected ? "whole " : "damaged ") +
+                   Entries(mountPoint).join(QLatin1Char(',')).toUtf8();
+        };
+        QByteArray afterRefusal;
+        const QByteArray replies = SaveAndRetry(path, [&] {
+            afterRefusal = disk(old);
+            // If this fails, the second save fails too and the report shows it.
+            MountTmpfs(mountPoint, MS_REMOUNT, "size=4m");
+        });
+        return afterRefusal + '\n' + disk(large) + '\n' + replies;
+    });
+    if (!outcome.ran && !outcome.skipReason.isEmpty()) {
+        GTEST_SKIP() << qPrintable(outcome.skipReason);
+    }
+    ASSERT_TRUE(outcome.ran);
+    if (outcome.report == "SKIP") {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    // The old file is whole after the refusal, the new one after the retry.
+    const QByteArray expected = "whole p.vxp\nwhole p.vxp\n" + ThenSaved(DiskFullReply(path));
+    EXPECT_TRUE(outcome.report.startsWith(expected)) << outcome.report.constData();
+}
